The record set property test never moves away from a pending edit alone, and no check notices a pending change that outlives a move without being stored. After a successful move, the walk should confirm that a pending edit or new row is gone, because RecordSet promises that.

BeginAndDrop is meant to show that a begun change disappears when the set moves. At present it begins an edit, calls AddNew straight after it and then moves once. The edit is therefore superseded by AddNew and never meets a move by itself. The comment relies on a later Compare or CompareTable, but those can only notice a change that was stored. A set that moved and kept its pending state would probably pass, since the next Edit or AddNew starts afresh.

The RecordSet header says that moves drop what Edit or AddNew began, and that Update throws outside Edit or AddNew. Calling Update right after a move is therefore the direct probe, and it needs nothing new from the class. I put the move and the probe into one helper, so that the edit and the new row get the same check. I keep the sequence of an edit followed by AddNew, because it exercises a different path from an edit followed by a move.

The direction matters as well. MoveBy(1) at Eof cannot succeed, so a new row begun there is never followed by a successful move. Stepping back from Eof solves this whenever the set has places, even if the rows in them are deleted. In an empty set Eof and Bof hold together and neither direction works. The header does not say clearly whether a failed move drops the change, so I make no claim about Update in that case.

Take a set with one live row and the position on it. Today the walk begins the edit, begins the new row and moves to Eof, and nothing asks whether a change is still pending. With the new steps, the edit is followed by a move to Eof, where Update must throw. The second edit is skipped because there is no current row. AddNew is then followed by a move back to the row, where Update must throw again.

@@ -217,6 +217,15 @@
         m_set.Move(step);
         m_reference.Step(step);
     }
+    /// Moves one place, backwards from Eof and else forwards, and checks that no change is pending
+    /// after it.
+    void MoveAway() {
+        MoveBy(m_reference.Eof() ? -1 : 1);
+        // An empty set is at Eof and at Bof together, so there the move has thrown.
+        if (!m_reference.Rows.empty()) {
+            RC_ASSERT_THROWS(m_set.Update());
+        }
+    }
     void ToLastModified() {
         if (m_reference.LastModified) {
             m_set.MoveToLastModified();
@@ -243,17 +252,23 @@
         m_set.Delete();
         m_reference.Delete();
     }
-    /// Begins an edit and a new row and writes neither.
+    /// Begins an edit and moves away, then begins an edit and a new row and moves away again.
     void BeginAndDrop(int value) {
-        // Reference records nothing here, so a later Compare or CompareTable fails if the
-        // moved-away set stored either pending change.
+        // Reference records only the moves here, so a later Compare or CompareTable fails if the
+        // set stored any of the pending changes.
         if (m_reference.OnRow()) {
             m_set.Edit();
             m_set.Set("TaskId", std::int64_t{value});
+            MoveAway();
+        }
+        // This edit is followed by AddNew instead of a move.
+        if (m_reference.OnRow()) {
+            m_set.Edit();
+            m_set.Set("TaskId", std::int64_t{value});
         }
         m_set.AddNew();
         m_set.Set("TaskId", std::int64_t{value});
-        MoveBy(1);
+        MoveAway();
     }
 
     // Held by reference, so the walk must not outlive the model.
